Scenario expectations judge the game only at the moment the step runs. A script that waits for a scene, log line, flag, text or field has to guess a frame count beforehand, which makes it slow or fragile. Let these expectations end in an optional `within FRAMES`, passing as soon as the state holds and failing, with the wait mentioned, once the frames are used up. Their usage messages should mention the option. Steps without it must judge as they do today. `expect nolog` and `expect nolog~` take no wait, and their usage message should name `expect nolog`.

Each expectation in the table is a pair of functions: a check of the words when the script is parsed, and a run function that looks at the game once and returns either an empty string or a failure. Nothing in that pair lets an expectation give the game more time. If the scene changes one frame after the step runs, the step has already failed.

The only remedy for a script author is to run a guessed number of frames before the expectation. A guess that is too low fails when a load or an animation gets a little longer, and a guess that is too high wastes frames in every run. It also moves the game past the moment of interest, so the following steps start from a later state than the author intended. The script should be able to state an upper limit and continue as soon as the state is there.

I want this as a suffix, `within FRAMES`, on the existing steps. A separate waiting step for each expectation would double the table and repeat its checks. The comparisons themselves are already right, and only the moment at which they are made needs to become flexible. So I keep the run functions as they are and wrap the pairs: `waiting()` takes a `StepKind` and returns another `StepKind` that understands the suffix.

Calling a run function repeatedly is safe only if it changes nothing. The expectations merely read the scene, the captured log, flags, texts and fields, so a second call has no side effect. A TARGET is also resolved inside the run function, which means that an object created during the wait is found on a later attempt, and no pointer is kept across a frame. `log mark` is different, because it moves the mark, so it stays unwrapped.

The run functions index their words without counting them, and the checks insist on an exact count. The wrapper must therefore hand both of them only the words that belong to the step. I pass that count in the table: 1 for the scene and the log lines, 2 for the flags, the text and the field. `own_words` then cuts the list down to this count before the inner function sees it.

The suffix has to be recognised by position and not by searching for the word. Quotes are already removed when a step sees its words, so `expect text within 5` is a legitimate step today: it asks for the text "5" on an object called "within". A rule that strips any trailing "within" and number would leave this step with no words at all. With the count in hand, a wait exists only if there are exactly `count + 2` words and the word at index `count` is "within". Here the count is 2 and there are 2 words, so the step keeps its meaning.

Take `expect scene Level1 within 120` as the main example. Under the present lines the step has three words, `need` wants one, and the script is refused with `expected "expect scene SCENE"`. Under the new lines the count is 1, three words equal `count + 2`, and the second word is "within", so the wait is 120 frames. `check_expect_scene` then sees only "Level1" and accepts it.

When that step runs, the comparison is made once before any frame. If the active scene is already Level1, the step passes and the clock has not moved. Otherwise one frame runs, the comparison is made again, and so on up to 120 times. If the scene arrives during the seventh frame, the step passes after seven frames and the next step starts there. If it never arrives, the result is the failure of the last look followed by `, after waiting 120 frames`. The final text thus describes the state at the end of the wait, which is the one an author wants to see.

I run the frames one at a time through `run_frames(1)`, which the scenario already offers to step handlers. Running all 120 at once and looking only at the end would be simpler, but it would miss a flag that is true for a short while, and it would always cost the full limit. The price is one evaluation per frame, and for log steps this means collecting the lines since the mark each time. The capture keeps at most 2048 lines, so I accept that cost in a test script.

The frame count needs its own validation at parse time. `read_int` accepts zero and negative numbers, but `within 0` would say nothing more than the step without a suffix, and a negative wait has no meaning. Both are refused together with words that are not integers, and the message quotes the word that was found. An incomplete suffix such as `expect scene Level1 within` has only two words, so it is not a wait and ends up at the usual usage message. That message now mentions `within FRAMES`, which points at the missing number.

For the usage messages I append a remark to the existing text and do not rewrite each form. The quoted form stays at the start exactly as it reads now, and one helper, `or_within`, keeps the wording the same for every waiting step. In `check_field` the remark belongs only to the wrong word count. An unknown type or field is reported by `field_of` without it, since a wait has nothing to do with that mistake. An unfitting VALUE, on the other hand, is still found only at run time, so with a wait it fails only after all the frames, and the comment there should say so.

The two absent-line steps are the exception. An absent line is absent at the first look, so a step that passes on the first success would pass at once. A line that is already there since the mark does not normally go away by waiting either. Offering the suffix there would suggest that the script watches for the line over those frames, which it would not do. At present these steps share `check_log`, whose form names `expect log`. If they kept sharing it, they would advertise a wait that they refuse. They therefore get `check_nolog`, and its message names `expect nolog`, so the author is no longer pointed to a different step.

Tests should pin down both ends of the loop. An expectation that already holds must pass without advancing the frame counter. One that becomes true on exactly the last permitted frame must pass, and one that becomes true a frame later must fail with the wait in its message. On the parsing side I would cover `within 0`, `within soon`, a missing number, `expect text within 5` in its old meaning, and `expect nolog "x" within 5` being refused. An object that is created during the wait is also worth a case, since it shows that the TARGET is resolved again.

What remains to be confirmed is that `run_frames(1)`, called repeatedly, advances the game just as one call with the total does. Its signature in the scenario header suggests so, and the loop relies on nothing else. Steps without a suffix go straight to the inner functions with their words untouched, so scripts that parse today are judged as before, and only the usage messages read differently.

@@ -1,7 +1,11 @@
 // Scenario expectations on the game's state: the scene, log lines since the last mark,
-// objects' active flags, buttons, texts and component fields.
+// objects' active flags, buttons, texts and component fields. Every expectation but the nolog
+// pair may end in "within FRAMES", which gives the state that many frames to come about:
+//     expect scene Level1 within 120
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/scenario/steps.h"
@@ -20,14 +24,75 @@
 // words with a function that runs the step; the run functions index words without counting them,
 // so they depend on the check having passed. `log mark` sets where the log expectations start
 // searching. Flags and texts are read from a TARGET resolved when the step runs, while fields are
-// found through the type registry.
+// found through the type registry. The run functions of the expectations only read the game, so
+// waiting() may call one again after each frame; whatever it looks up is then looked up afresh,
+// and an object that appears during the wait is found.
 std::string check_log_mark(const Words& w) { return need(w, 0, "log mark"); }
 std::string run_log_mark(Scenario& s, const Words&) {
     s.mark_log();
     return "";
 }
 
-std::string check_expect_scene(const Words& w) { return need(w, 1, "expect scene SCENE"); }
+// ---- "within FRAMES": an expectation that may still come true -------------------------------
+
+// The wait at the end of a step, after the `count` words that are the step's own. It is known by
+// its position, so `expect text within 5` still asks for the text "5" on an object "within".
+struct Wait {
+    bool given = false;
+    int32_t frames = 0;  // 0 when there is no wait or its number is unfit
+};
+
+Wait wait_of(const Words& w, size_t count) {
+    Wait found;
+    if (w.size() != count + 2 || w[count] != "within") return found;
+    found.given = true;
+    if (!read_int(w[count + 1], found.frames) || found.frames < 1) found.frames = 0;
+    return found;
+}
+
+// The words the step's own functions expect, without the wait.
+Words own_words(const Words& w, size_t count) {
+    Words own = w;
+    own.resize(count);
+    return own;
+}
+
+// Adds the optional wait to a usage message; "" (the words are right) stays "".
+std::string or_within(const std::string& usage) {
+    return usage.empty() ? usage : usage + ", optionally with \"within FRAMES\" after it";
+}
+
+std::string check_waiting(const StepKind& step, size_t count, const Words& w) {
+    const Wait limit = wait_of(w, count);
+    if (!limit.given) return step.check(w);
+    if (limit.frames == 0)
+        return "expected a whole number of frames, 1 or more, after \"within\", found " + dq(w.back());
+    return step.check(own_words(w, count));
+}
+
+// Looks once before any frame runs, then after each frame, and stops at the first match. The
+// clock therefore moves no further than the expectation needs.
+std::string run_waiting(Scenario& s, const StepKind& step, size_t count, const Words& w) {
+    const Wait limit = wait_of(w, count);
+    if (!limit.given) return step.run(s, w);
+    const Words own = own_words(w, count);
+    std::string failure = step.run(s, own);
+    for (int32_t n = 0; n < limit.frames && !failure.empty(); ++n) {
+        s.run_frames(1);
+        failure = step.run(s, own);
+    }
+    if (failure.empty()) return "";
+    // The failure is that of the last look, so it tells the state at the end of the wait.
+    return failure + ", after waiting " + std::to_string(limit.frames) + (limit.frames == 1 ? " frame" : " frames");
+}
+
+// The same step with an optional wait after its `count` words.
+StepKind waiting(size_t count, StepKind step) {
+    return {[count, step](const Words& w) { return check_waiting(step, count, w); },
+            [count, step](Scenario& s, const Words& w) { return run_waiting(s, step, count, w); }};
+}
+
+std::string check_expect_scene(const Words& w) { return or_within(need(w, 1, "expect scene SCENE")); }
 std::string run_expect_scene(Scenario&, const Words& w) {
     const Scenes& sc = world().scenes();
     int32_t n;
@@ -41,7 +106,9 @@
 
 // ---- log lines since the last mark: exact or containing, present or absent ------------------
 
-std::string check_log(const Words& w) { return need(w, 1, "expect log \"TEXT\""); }
+std::string check_log(const Words& w) { return or_within(need(w, 1, "expect log \"TEXT\"")); }
+// The absent forms take no wait, so their usage message must not offer one.
+std::string check_nolog(const Words& w) { return need(w, 1, "expect nolog \"TEXT\""); }
 
 // Serves all four log steps: `contains` picks substring or whole-line matching, `present` says
 // which outcome passes. For `expect nolog` both are false, so one equal line makes found true and
@@ -70,7 +137,7 @@
     // Filled only to prove that the word is a boolean; flag_expectation compares the word again.
     bool b;
     if (w.size() == 2 && read_bool(w[1], b)) return "";
-    return std::string("expected \"") + form + "\"";
+    return or_within(std::string("expected \"") + form + "\"");
 }
 
 // `read` gives the flag of the object, or a failure.
@@ -118,7 +185,7 @@
     });
 }
 
-std::string check_text(const Words& w) { return need(w, 2, "expect text TARGET \"TEXT\""); }
+std::string check_text(const Words& w) { return or_within(need(w, 2, "expect text TARGET \"TEXT\"")); }
 std::string run_text(Scenario& s, const Words& w) {
     std::string err;
     auto* t = component_at<Text>(s, w[0], "Text", err);
@@ -151,9 +218,10 @@
 }
 
 // Type and field names are verified before any component is needed. VALUE is not compared with the
-// field's kind here, so an unfitting value shows up as a mismatch when the step runs.
+// field's kind here, so an unfitting value shows up as a mismatch when the step runs; with a wait,
+// only after all its frames.
 std::string check_field(const Words& w) {
-    if (w.size() != 2) return "expected \"expect field Type.field VALUE\"";
+    if (w.size() != 2) return or_within("expected \"expect field Type.field VALUE\"");
     const TypeInfo* t;
     std::string err;
     // The returned field is not needed; `err` is empty exactly when one was found.
@@ -182,20 +250,23 @@
     return "expected " + w[0] + " = " + w[1] + ", found " + got;
 }
 
-// The four log rows share one check of the words and differ only in the function run, where `~`
-// selects the containing form.
+// A log row and its `~` twin share one check of the words and differ only in the function run,
+// where `~` selects the containing form. waiting() gives a row its optional "within FRAMES"; the
+// number passed to it is the count of words that the row's own check demands. The nolog rows go
+// without: a line that is absent is so at the first look, and the step would pass at once instead
+// of watching for the line.
 const Entry kSteps[] = {
     {"log mark", {check_log_mark, run_log_mark}},
-    {"expect scene", {check_expect_scene, run_expect_scene}},
-    {"expect log", {check_log, run_log}},
-    {"expect log~", {check_log, run_log_containing}},
-    {"expect nolog", {check_log, run_nolog}},
-    {"expect nolog~", {check_log, run_nolog_containing}},
-    {"expect active", {check_active, run_active}},
-    {"expect selfactive", {check_selfactive, run_selfactive}},
-    {"expect interactable", {check_interactable, run_interactable}},
-    {"expect text", {check_text, run_text}},
-    {"expect field", {check_field, run_field}},
+    {"expect scene", waiting(1, {check_expect_scene, run_expect_scene})},
+    {"expect log", waiting(1, {check_log, run_log})},
+    {"expect log~", waiting(1, {check_log, run_log_containing})},
+    {"expect nolog", {check_nolog, run_nolog}},
+    {"expect nolog~", {check_nolog, run_nolog_containing}},
+    {"expect active", waiting(2, {check_active, run_active})},
+    {"expect selfactive", waiting(2, {check_selfactive, run_selfactive})},
+    {"expect interactable", waiting(2, {check_interactable, run_interactable})},
+    {"expect text", waiting(2, {check_text, run_text})},
+    {"expect field", waiting(2, {check_field, run_field})},
 };
 const bool registered = add_steps(kSteps);
 
